The symbol stage tests say little about what a run leaves behind for the next page on the same recognizer. Cancelling is tried in one pass only, and no test recognizes another page after a cancelled one, after one read with text, or after one without staves. Several tests never check that the context is empty and the progress ranges are closed.

Please cover cancels raised in earlier and later passes, a cancel together with an exception, and pages that follow such runs. A leftover stave, clef or option would silently spoil the next page.

The localizer context belongs to the recognizer and not to the page, and its header says it is cleared after every page. That makes the end of a run as important as its result. A stave record or a located clef that survives does no harm to the page that left it. It harms the next page, where nobody would look for the cause.

The present checks of this are uneven. `PassesRunInOrderWithFifteenSteps` compares `closed` with `opened` and expects `CountStaves()` to be 0. `LocatedSymbolsReachTheScoreOnlyWhenThePageEnds` adds the clef list. The tests about signature frames, about the clef touching a key change and about skipped staves stop at the return value and their own expectations, so a leak on those paths would pass unnoticed.

The larger gap is that emptiness is only inspected and seldom put to use. The exception test is the one place where a recognizer takes several pages, because it shares its fixture over all rounds and expects `clefs + 1` each time. After a cancel, after a page read with text, and after a page without staves, the fixture is simply thrown away.

Cancelling is also tried at a single moment. The flag goes up in `ScanFreeSymbols`, the run answers 0 and 7 of its 15 steps are counted. A user presses cancel whenever they like, so the signature passes before that scan and the passes after it deserve the same attention.

I want one definition of an ended run, so that a later test gets it with one call. It holds the closed ranges, the stave count and the clef count that exist now. It also checks that `Settings()` is null, because the context header promises that there are no options outside a run. The two tests that spell out parts of this can call it without losing a check, and the others gain it.

The second shared piece recognizes one more page and judges it like a first one. It plants a clef on stave 0, reads the stave count at `ShareCrossStaveStems`, and expects a result of 1, a single range of 15, 15 steps and exactly one more clef in the score. Inspecting the context alone would miss anything that has no accessor in these tests, whereas a further page goes through the stage as a real one does.

Take the cancelled run on two staves. Today it ends with 7 steps and no clef in the score, and the test is over. With the next page added, the fixture runs again and must show 15 steps, two staves and one clef. If the dropped clef had stayed in the context, the score could receive two, and the comparison with the count before the run would show it.

For the early cancels I can rely on what the existing case already establishes. The flag stays up once it is raised, so whatever look at it stops a run cancelled in `ScanFreeSymbols` also stops one cancelled before that. With the flag raised in `RecognizeKeySignature`, for instance, the result must be 0, `ShareCrossStaveStems` must be absent and no clef may be written. The run may notice the flag sooner, so I expect at most 7 steps and not exactly 7.

Late cancels need more restraint. I don't know at which points the stage still looks at the flag after the first scan, and a test should not invent that. For `FindBeams`, `EmitToScore` and a few others I therefore leave the result open. A run that answers 1 must have written its clef, the stage must have ended properly either way, and the next page must complete.

A cancel and an exception in the same pass is a combination that the two existing tests only cover apart. When `ScanFreeSymbols` raises the flag and then throws `CLocExc_BadNumStave(64)`, the log must hold "caught CLocExc_BadNumStave(64)" and the run must still answer 0. Otherwise a handler that goes on with the next item could swallow the user's wish to stop.

The page with text gets a follower without settings. That follower must open only the range of 15, without the extra range of 3 for the staff text, and must not log `CTextRecognizer::RecognizePage`. A page without staves goes between two ordinary ones: it must leave the log empty, open no range and keep the score at the one clef that the first page wrote.

The skipped stave test becomes three pages on one recognizer: stave 1 has one sample, then stave 2, then none has. On the second page, stave 1 must be valid again and stave 2 invalid, so parameters carried over from the page before would be caught in both directions. The skip message is now compared for every stave, so a message naming the wrong stave fails too. I leave stave 0 out, because it also opens the system and probably takes part in more passes.

A few practical points follow from reuse. The log and the progress must be reset before each page, as the exception test already does. The score is never reset, so clefs are always counted relative to the run before. A probe captures local variables by reference, so the shared page check removes its own probe before it returns. An empty probe is fine, since some tests never install one.

For the cancel cases I build a fresh fixture per pass. One shared fixture would be shorter, but then a leak in one round would make later rounds fail and hide which pass caused it. The exception test keeps its shared fixture and gets one page without any throw at the end. All of this only adds expectations to the test program, and every check that exists now remains in force, directly or through the shared ones.

@@ -3,8 +3,9 @@
  * how it deals with cancelling, exceptions and odd staves. Most tests build a fixture, install a
  * probe that is called with the name of each pass, and plant results or inspect the context from
  * there, since the context is empty again once the run ends. Afterwards they compare the log, the
- * step counts and the clefs in the score. The last three tests call the measure start and head
- * width helpers directly, without a page.
+ * step counts and the clefs in the score. However a run ends, it must leave nothing behind in the
+ * recognizer, so many tests recognize a further page on the same fixture. The last three tests call
+ * the measure start and head width helpers directly, without a page.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,46 @@
     for (const std::string& entry : log)
         if (runs.empty() || runs.back() != entry) runs.push_back(entry);
     return runs;
+}
+
+// Forgets the log and the progress of the page before. The score is kept, as in a real job.
+void StartPage(TStageFixture& f) {
+    f.log.clear();
+    f.progress = {};
+}
+
+// What holds after every run, whether it completed, was cancelled or had nothing to do.
+void ExpectStageEnded(TStageFixture& f) {
+    CLocContext& context = f.recognizer.LocContext();
+    EXPECT_EQ(f.progress.closed, f.progress.opened);
+    // The run must release its staves and located symbols from the context, or a next page would
+    // start with those of this one.
+    EXPECT_EQ(context.CountStaves(), 0);
+    EXPECT_EQ(context.Clefs().GetCount(), 0);
+    EXPECT_EQ(context.Settings(), nullptr);
+}
+
+// Recognizes a page with a clef planted on stave 0 and checks that it runs like the first page of a
+// recognizer, whatever came before it. The clefs in the score add up over the pages, so they are
+// compared with the count before the run.
+void ExpectPageCompletes(TStageFixture& f) {
+    CLocContext& context = f.recognizer.LocContext();
+    StartPage(f);
+    const int clefs = f.ClefChunks();
+    int staves = 0;
+    context.SetPassProbe([&](const std::string& name) {
+        if (name == "ScanFreeSymbols") f.AddClef(0);
+        if (name == "ShareCrossStaveStems") staves = context.CountStaves();
+    });
+    EXPECT_EQ(f.Run(), 1);
+    // The probe refers to the locals of this function, so it must not outlive them.
+    context.SetPassProbe(nullptr);
+    EXPECT_EQ(staves, int(f.table.staveCount));
+    EXPECT_EQ(f.progress.ranges, std::vector<int32_t>({15}));
+    EXPECT_EQ(f.progress.steps, 15);
+    EXPECT_TRUE(Has(f.log, "EmitGuitarChords"));
+    EXPECT_EQ(f.ClefChunks(), clefs + 1);
+    ExpectStageEnded(f);
 }
 
 TEST(SymbolStageTest, PassesRunInOrderWithFifteenSteps) {
@@ -72,10 +113,12 @@
         // With text the staff text finder steps through the three staves in a range of its own.
         EXPECT_EQ(f.progress.ranges, text ? std::vector<int32_t>({15, 3}) : std::vector<int32_t>({15})) << text;
         EXPECT_EQ(f.progress.steps, text ? 15 + 3 : 15);
-        EXPECT_EQ(f.progress.closed, f.progress.opened);
-        // The run must release its staves from the context, or a next page would start with those
-        // of this one.
-        EXPECT_EQ(f.recognizer.LocContext().CountStaves(), 0);
+        ExpectStageEnded(f);
+        // The text option went with its page: without settings the next one reads no text, and the
+        // staff text finder opens no range.
+        f.recognizer.SetSettings(nullptr);
+        ExpectPageCompletes(f);
+        EXPECT_FALSE(Has(f.log, "CTextRecognizer::RecognizePage")) << text;
     }
 }
 
@@ -88,6 +131,28 @@
     EXPECT_EQ(f.progress.opened, 0);
     EXPECT_EQ(f.recognizer.LocContext().AllocatedStaves(), 0);
     EXPECT_EQ(f.ClefChunks(), 0);
+    ExpectStageEnded(f);
+}
+
+// The same between two ordinary pages: the empty one neither repeats the page before it nor
+// disturbs the page after it.
+TEST(SymbolStageTest, APageWithoutStavesBetweenOthersLeavesTheScoreAlone) {
+    TStageFixture f(2, 2);
+    ExpectPageCompletes(f);
+    EXPECT_EQ(f.ClefChunks(), 1);
+
+    StartPage(f);
+    f.table.staveCount = 0;
+    EXPECT_EQ(f.Run(), 0);
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(f.progress.opened, 0);
+    EXPECT_EQ(f.ClefChunks(), 1);
+    ExpectStageEnded(f);
+
+    // The stave records are still in the table; only their count was taken away.
+    f.table.staveCount = 2;
+    ExpectPageCompletes(f);
+    EXPECT_EQ(f.ClefChunks(), 2);
 }
 
 TEST(SymbolStageTest, LocatedSymbolsReachTheScoreOnlyWhenThePageEnds) {
@@ -109,9 +174,81 @@
         // opened.
         EXPECT_EQ(f.progress.steps, cancel ? 7 : 15);
         EXPECT_EQ(f.progress.closed, 1);
-        EXPECT_EQ(f.recognizer.LocContext().Clefs().GetCount(), 0);
-        EXPECT_EQ(f.recognizer.LocContext().CountStaves(), 0);
-    }
+        ExpectStageEnded(f);
+        // The next page writes its own clef only, not the one dropped by the cancelled run.
+        ExpectPageCompletes(f);
+    }
+}
+
+// The cancel flag stays up once it is raised. Whichever pass up to the first scan raises it, the run
+// gives up before the stems are shared, at the latest where a cancel during the scan is noticed.
+TEST(SymbolStageTest, ACancelUpToTheFirstScanWritesNothing) {
+    const std::vector<std::string> passes = {
+        "RecognizeStaveClef", "RecognizeKeySignature", "RecognizeTimeSignatures", "RecognizeMeasureClef",
+        "FindChordDiagrams", "GetStaveBands", "CollectStaveStrokes", "ScanFreeSymbols"};
+    for (const std::string& pass : passes) {
+        SCOPED_TRACE(pass);
+        TStageFixture f(2, 2);
+        f.recognizer.LocContext().SetPassProbe([&](const std::string& name) {
+            // Most of these passes run once per stave; the first call plants the clef and cancels.
+            if (name != pass || f.progress.cancel) return;
+            f.AddClef(1);
+            f.progress.cancel = true;
+        });
+        EXPECT_EQ(f.Run(), 0);
+        // Shows that the pass was reached at all.
+        EXPECT_TRUE(f.progress.cancel);
+        EXPECT_FALSE(Has(f.log, "ShareCrossStaveStems"));
+        EXPECT_FALSE(Has(f.log, "EmitToScore"));
+        EXPECT_EQ(f.ClefChunks(), 0);
+        EXPECT_EQ(f.progress.opened, 1);
+        EXPECT_LE(f.progress.steps, 7);
+        ExpectStageEnded(f);
+        ExpectPageCompletes(f);
+    }
+}
+
+// After the first scan the test leaves open where the stage still looks at the flag, and so whether
+// the run is given up or completes. Either way it has to end properly.
+TEST(SymbolStageTest, ALateCancelLeavesNothingForTheNextPage) {
+    const std::vector<std::string> passes = {"FindBeams", "ResolveStems", "MarkRecognized",
+                                             "FindLongSymbols", "EmitToScore", "EmitGuitarChords"};
+    for (const std::string& pass : passes) {
+        SCOPED_TRACE(pass);
+        TStageFixture f(2, 2);
+        f.recognizer.LocContext().SetPassProbe([&](const std::string& name) {
+            if (name == "ScanFreeSymbols") f.AddClef(0);
+            if (name == pass) f.progress.cancel = true;
+        });
+        const int done = f.Run();
+        EXPECT_TRUE(f.progress.cancel);
+        // A run that reports a recognized page must have written it.
+        if (done == 1) {
+            EXPECT_EQ(f.ClefChunks(), 1);
+        }
+        EXPECT_EQ(f.progress.opened, 1);
+        EXPECT_LE(f.progress.steps, 15);
+        ExpectStageEnded(f);
+        ExpectPageCompletes(f);
+    }
+}
+
+// A handler goes on with the next item after an exception, but not past a cancel.
+TEST(SymbolStageTest, AnExceptionDoesNotHideACancel) {
+    TStageFixture f(2, 2);
+    f.recognizer.LocContext().SetPassProbe([&](const std::string& name) {
+        if (name != "ScanFreeSymbols") return;
+        f.AddClef(0);
+        f.progress.cancel = true;
+        throw CLocExc_BadNumStave(64);
+    });
+    EXPECT_EQ(f.Run(), 0);
+    EXPECT_TRUE(Has(f.log, "caught CLocExc_BadNumStave(64)"));
+    EXPECT_FALSE(Has(f.log, "ShareCrossStaveStems"));
+    EXPECT_FALSE(Has(f.log, "EmitToScore"));
+    EXPECT_EQ(f.ClefChunks(), 0);
+    ExpectStageEnded(f);
+    ExpectPageCompletes(f);
 }
 
 // Whatever a stand-in pass throws ends that pass only: the page completes with the other items.
@@ -144,7 +281,8 @@
         "FindLongSymbols", "CLongSymbols::Find", "DropMarksInWords", "EmitStemChords", "EmitArpeggios",
         "CLongSymbols::EmitToScore", "EmitStaffText", "EmitTabNotes", "CTextRecognizer::EmitText",
         "EmitGuitarChords"};
-    // One page, recognized once for every pass, each time with another kind.
+    // One page, recognized once for every pass, each time with another kind, and at the end once
+    // more with no pass failing.
     TStageFixture f(2, 2);
     for (size_t p = 0; p < passes.size(); ++p) {
         {
@@ -179,32 +317,51 @@
             EXPECT_TRUE(Has(f.log, "EmitGuitarChords")) << passes[p];
             EXPECT_EQ(f.ClefChunks(), clefs + 1) << passes[p] << " " << text;
             EXPECT_EQ(f.progress.steps, 15) << passes[p];
-        }
-    }
+            SCOPED_TRACE(passes[p] + " " + text);
+            ExpectStageEnded(f);
+        }
+    }
+    ExpectPageCompletes(f);
 }
 
 TEST(SymbolStageTest, StavesWithOneLineSampleAreSkipped) {
     TStageFixture f(3, 3);
-    // One sample gives no line to follow across the page. The stave keeps its place in the context
-    // with invalid parameters, so stave 2 is still found at index 2 and the count stays 3.
-    f.table.records[1].sampleCount = 1;
-    bool checked = false;
-    f.recognizer.LocContext().SetPassProbe([&](const std::string& name) {
-        if (name != "ShareCrossStaveStems") return;
-        CLocContext& context = f.recognizer.LocContext();
-        EXPECT_EQ(context.CountStaves(), 3);
-        EXPECT_TRUE(context.GetStave(0).Params().IsValid());
-        EXPECT_FALSE(context.GetStave(1).Params().IsValid());
-        EXPECT_TRUE(context.GetStave(2).Params().IsValid());
-        // Four gaps of 20 pixels between five lines.
-        EXPECT_EQ(context.GetStave(2).Params().Height(), 80);
-        checked = true;
-    });
-    EXPECT_EQ(f.Run(), 1);
-    // The expectations above sit in the probe; without this flag the test would pass even if the
-    // probe never reached them.
-    EXPECT_TRUE(checked);
-    EXPECT_TRUE(Has(f.log, "stave 1 skipped: fewer than two line samples"));
+    CLocContext& context = f.recognizer.LocContext();
+    // The staves are drawn alike, so one count serves to restore them all.
+    const auto samples = f.table.records[0].sampleCount;
+    // Three pages on one recognizer, the last (-1) with no stave to skip. A stave skipped on one page
+    // is valid on the next, and the other way round, so parameters kept from the page before show.
+    for (const int skipped : {1, 2, -1}) {
+        SCOPED_TRACE("skipped stave " + std::to_string(skipped));
+        StartPage(f);
+        for (int k = 0; k < 3; ++k) f.table.records[k].sampleCount = samples;
+        // One sample gives no line to follow across the page. The stave keeps its place in the
+        // context with invalid parameters, so the staves after it are still found at their own index
+        // and the count stays 3.
+        if (skipped >= 0) f.table.records[skipped].sampleCount = 1;
+        bool checked = false;
+        context.SetPassProbe([&](const std::string& name) {
+            if (name != "ShareCrossStaveStems") return;
+            EXPECT_EQ(context.CountStaves(), 3);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(context.GetStave(k).Params().IsValid(), k != skipped) << k;
+                // Four gaps of 20 pixels between five lines.
+                if (k != skipped) {
+                    EXPECT_EQ(context.GetStave(k).Params().Height(), 80) << k;
+                }
+            }
+            checked = true;
+        });
+        EXPECT_EQ(f.Run(), 1);
+        // The expectations above sit in the probe; without this flag the test would pass even if the
+        // probe never reached them.
+        EXPECT_TRUE(checked);
+        for (int k = 0; k < 3; ++k) {
+            const std::string entry = "stave " + std::to_string(k) + " skipped: fewer than two line samples";
+            EXPECT_EQ(Has(f.log, entry), k == skipped) << k;
+        }
+        ExpectStageEnded(f);
+    }
 }
 
 // The frames of the measure columns: codes carried from the stave start, the key being the latest
@@ -265,6 +422,7 @@
     });
     EXPECT_EQ(f.Run(), 1);
     EXPECT_TRUE(checked);
+    ExpectStageEnded(f);
     // Columns 2 to 4: a key change is looked for on both staves, a clef change on the five-line one.
     EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "RecognizeKeyChange"), 6);
     EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "RecognizeMeasureClef"), 3);
@@ -326,6 +484,8 @@
     });
     EXPECT_EQ(f.Run(), 1);
     EXPECT_TRUE(checked);
+    // The clef change was in the context during the run and must be gone from it now.
+    ExpectStageEnded(f);
 }
 
 // Each system gets one common start, the largest right edge among the signs of its staves. In
